Printing a PackageError with operator<< gives different text depending on how the caller's stream is set up. If the stream is in hex mode, the raw enum value, the I/O error code and the UTF-8 offsets come out in hex with nothing to mark them. A locale that groups digits puts separators inside the offsets, and a field width pads only the opening piece of the text. The diagnostic form should always show these numbers in plain decimal, and a field width should apply to the form as a whole. On a stream with default settings the text must stay exactly as it is today.

The diagnostic form of a PackageError is meant to be exact: the alternative's name followed by its raw values. Today operator<< visits the variant with lambdas that insert one piece after another straight into the caller's stream. Each insertion obeys whatever state that stream has at the time, so the same error can print as several different texts. Nothing in the function sets or shields that state.

The most harmful case is the number base. For a SchemaEnum of 17 the present lambda runs `os << "SchemaEnum(" << e.value << ')'`. On a default stream that gives SchemaEnum(17). If the caller left the stream in std::hex, it gives SchemaEnum(11), which is a perfectly plausible decimal value and therefore misleading. An Io error whose code value is 21 has the same problem, since it prints 15 after the category name. Nothing in the output tells the reader that the base has changed.

Locales are the second case. A stream imbued with a locale that groups thousands with a comma prints a Utf8 error with valid_up_to 1234 and error_len 2 as Utf8(valid_up_to: 1,234, error_len: 2). The comma is also the separator between the two fields, so the text becomes harder to read and harder to search for.

Field width is the third. A width set with std::setw is consumed by the first insertion, which here is only the opening piece. With std::setw(20) and right alignment, a SchemaEnum of 7 gets nine spaces in front of the eleven characters of SchemaEnum( and then 7), which makes 22 characters instead of 20. With std::left the nine spaces land between the opening bracket and the 7. Lining errors up in a column is therefore impossible without formatting them to a string first.

All three have one cause: the text is assembled in the caller's stream. So I let each lambda return its complete text as a std::string and insert the result once. The single insertion of a string still honours width, fill and alignment, which are the settings a caller sensibly wants applied, while base, sign and digit grouping have no effect on a string. For the SchemaEnum of 7 with std::setw(20), the result is seven spaces and then SchemaEnum(7), which is 20 characters exactly. For 17 on a hex stream it is SchemaEnum(17).

I considered saving the stream's flags, switching to decimal and restoring them afterwards. That handles the base but leaves the locale and the width as they are, and it needs care so that the flags are restored when something throws. Another way is to run the existing visitor against a private std::ostringstream. That would work, but the numbers do not need a stream at all. detail::concat writes its numbers with std::to_chars, which knows neither flags nor locales, so it gives the fixed decimal form directly.

concat has one limit that matters here: its number overload accepts only unsigned integers. valid_up_to, error_len and the enum value are all unsigned, so they go in as they are. The value of a std::error_code is an int and may be negative, so I convert it with std::to_string, which keeps the minus sign. The single characters that are now inserted as char become one-character string literals, because concat takes texts as std::string_view.

The quoted descriptions do need a stream, since detail::print_quoted only writes to one. A small helper, quoted_text, gives it a private std::ostringstream and returns the contents. A new stream starts with default flags, but it picks up the global C++ locale, so I imbue the classic locale to keep the program's global setting out as well. print_quoted probably looks only at the text it is given, and this way it does not matter if it ever prints a number for an escape. I avoid the plain name quoted on purpose: with a std::string argument, argument-dependent lookup could find std::quoted and prefer it, because it needs no conversion.

The other texts must not move. The category name, the colon, the separators, the word none for an empty error_len and the field labels all stay as they are, so a default stream shows the same characters as before. The header documents Invalid("application has no tiles") as an example of the form, and that still holds. The caller's stream also keeps its own flags: a hex stream is still a hex stream after the error has been printed.

One side effect is welcome. If building a piece throws, for example because memory runs out while message() makes its string, nothing of the error has reached the caller's stream yet, whereas today the opening piece would already be there. The price is a few short-lived strings per printed error, which does not matter for a diagnostic path.

A test should print each alternative to a stream with std::hex and std::showbase set and expect the same text as on a default stream. It should do the same with a locale whose std::numpunct facet groups digits, using an offset above 999 so that grouping would show. For width, std::setw(20) with a SchemaEnum of 7 should give 20 characters under both left and right alignment. A Utf8 error without error_len is worth including, because it is the only place where a word stands in for a number.

@@ -2,10 +2,14 @@
  * Builds a PackageError from a Cap'n Proto exception and gives it two text forms. to_string()
  * makes a sentence for people, while operator<< names the alternative and its raw values. Both
  * visit the same variant with one lambda per alternative, so a new alternative has to be added to
- * both before the code compiles.
+ * both before the code compiles. Each lambda returns its whole text, so no number in either form
+ * depends on the flags or the locale of the stream that the text ends up in.
  */
+#include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <morvex_package/error.hpp>
 
@@ -37,6 +41,16 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The quoted form as a string. print_quoted() can only write to a stream, so it gets one of its
+// own, with the classic locale in place of any global locale the program has set. Not called
+// `quoted`, because argument-dependent lookup could then pick std::quoted for a std::string.
+std::string quoted_text(std::string_view text) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  detail::print_quoted(os, text);
+  return os.str();
+}
+
 }  // namespace
 
 // Keeps the type as well as a copy of the text, because is_out_of_memory() examines both. The
@@ -65,37 +79,29 @@
 }
 
 // A SchemaEnum of 7 prints as SchemaEnum(7) here, where to_string() says "enum value 7 is not in
-// the schema".
+// the schema". The text is built first and inserted once: a stream left in std::hex still shows
+// decimal numbers, and a width set with std::setw pads the whole form, not just its first piece.
 std::ostream& operator<<(std::ostream& os, const PackageError& error) {
-  std::visit(Overloaded{
-                 [&](const PackageError::Capnp& e) {
-                   os << "Capnp(" << type_name(e.type) << ", ";
-                   detail::print_quoted(os, e.description);
-                   os << ')';
-                 },
-                 [&](const PackageError::Io& e) {
-                   os << "Io(" << e.code.category().name() << ':' << e.code.value() << ", ";
-                   detail::print_quoted(os, e.code.message());
-                   os << ')';
-                 },
-                 [&](const PackageError::Utf8& e) {
-                   os << "Utf8(valid_up_to: " << e.valid_up_to << ", error_len: ";
-                   if (e.error_len) {
-                     os << *e.error_len;
-                   } else {
-                     os << "none";
-                   }
-                   os << ')';
-                 },
-                 [&](const PackageError::SchemaEnum& e) { os << "SchemaEnum(" << e.value << ')'; },
-                 [&](const PackageError::Invalid& e) {
-                   os << "Invalid(";
-                   detail::print_quoted(os, e.message);
-                   os << ')';
-                 },
-             },
-             error.alternative());
-  return os;
+  using detail::concat;
+  const std::string text = std::visit(
+      Overloaded{
+          [](const PackageError::Capnp& e) {
+            return concat("Capnp(", type_name(e.type), ", ", quoted_text(e.description), ")");
+          },
+          [](const PackageError::Io& e) {
+            // The code is a signed int, which concat() does not take.
+            return concat("Io(", e.code.category().name(), ":", std::to_string(e.code.value()), ", ",
+                          quoted_text(e.code.message()), ")");
+          },
+          [](const PackageError::Utf8& e) {
+            const std::string error_len = e.error_len ? concat(*e.error_len) : "none";
+            return concat("Utf8(valid_up_to: ", e.valid_up_to, ", error_len: ", error_len, ")");
+          },
+          [](const PackageError::SchemaEnum& e) { return concat("SchemaEnum(", e.value, ")"); },
+          [](const PackageError::Invalid& e) { return concat("Invalid(", quoted_text(e.message), ")"); },
+      },
+      error.alternative());
+  return os << text;
 }
 
 }  // namespace morvex_package
